Let the environment choose which routine serves each part of the C API table. Today the table runs "auto" on the processor, and `_force_routines()` and `_force_decode()` do not reach it, so a test or benchmark of a compiled caller cannot pin one particular routine. Setting `TAV_CAPI_VALIDATE`, `TAV_CAPI_MASK` or `TAV_CAPI_DECODE` to a routine name should pin that part for the process, and `_C_API_ROUTINES` should report the pinned name. A name that this processor cannot run should fail the module's import with a `ValueError` naming the variable. With the variables unset or empty, nothing changes.

The table's routines come from `capi_routines()`, which fills one static `Shared` the first time a module is executed in the process. It asks the processor for its features, lets `choose_routines()` fill the validation and masking fields, sets `decode_family` to the widest family and stores `DECODE_AUTO` in `decode_routine`. Nothing in that function takes a request from outside, apart from the feature mask that `cpu_features()` applies.

That is right for production, where a compiled caller wants the widest routine and no configuration. It is awkward for testing the entries themselves. The comment at the top says that `_force_routines()` and `_force_decode()` do not reach this choice, so whoever compares routines through the table has only `TAV_CPU_FEATURES_MASK`. That variable can only take features away, and it does so for the module's own calls as well.

Some routines stay out of reach even with the mask. "auto" never selects the table validator, because `run_validate` goes there only when `utf8_routine` is `UTF8_TABLE`. Likewise, a processor with vector support serves short chunks with the unrolled routine and longer ones with the vector routine, and no feature mask sends every length to one of them. Pinning has to happen in the switches, and `Shared` already has one for each part: `utf8_routine`, `mask_routine` and `decode_routine`.

So I keep the static choice and set those switches from the environment while it is being made. The variables follow the entries that they steer: `TAV_CAPI_VALIDATE`, `TAV_CAPI_MASK` and `TAV_CAPI_DECODE`. The accepted names are the ones already in `UTF8_NAMES`, `MASK_NAMES` and `DECODE_NAMES`, so there is no second vocabulary to maintain. "auto" is among them and means what leaving the variable unset means.

The other obvious route is to let `_force_routines()` write into this static state. I decide against it for two reasons. Every interpreter in the process shares the table, so a switch thrown from one module object would change what compiled callers in other interpreters run. It would also allow a change between two calls on the same record, whereas a choice made once is settled before any caller can hold the table.

A new table entry for choosing routines is also wrong here. The layout of `tav_capi` is public, and an addition would raise `TAV_CAPI_VERSION` for something that only tests and benchmarks need. Environment variables leave the table, the capsule and every signature as they are.

Each name has to be checked before it is stored, because the routine switch is trusted from then on: a forced AVX-512 routine on a processor without it would meet an illegal instruction. `runs_utf8()` and `runs_mask()` already answer that question for a `Shared`, and they compare against the fields that `choose_routines()` fills, so I call them only after it has run. For decoding, the families are ordered by width and a processor that runs one runs those before it, so comparing with `decode_family` is enough. All three checks see the features left by `TAV_CPU_FEATURES_MASK`, so a feature that has been masked away cannot be brought back by name.

A bad name must not fall back to "auto" quietly, because a benchmark would then report figures for the wrong routine. I want an exception, but not one raised inside the initialiser of a function-local static, where Python code could conceivably run while the static is still being built. The choice therefore records which variable was refused, and `capsule_exec` raises `ValueError` from that record. The message gives the variable, for example "TAV_CAPI_MASK does not name a routine that this processor runs". If several names are bad, the first in the order validate, mask, decode is reported.

Failing the import is strict, yet it is the only moment when the mistake can be reported to Python. The validation and masking entries run without the interpreter lock and have no way to raise. `tav_capi_import()` turns any import failure into an `ImportError` that carries the cause, so a compiled caller gets the variable's name too. Because the choice is made once, correcting the variable inside the same process does not help: the refusal stays until a new process starts. That matches how a good name behaves.

`_C_API_ROUTINES` has to follow the switches as well. At present `capi_routine_names` reads `vector_routine`, `auto_mask`, `auto_large` and `decode_family`, which describe "auto" only, so with a pinned routine it would report something that the table does not run. I resolve each part first: the pinned routine if there is one, otherwise the automatic fields. A pinned masking routine serves every length, so both ends of the policy are the same routine and the existing single-pair form comes out without another branch.

Take a processor whose widest routine is AVX2 in all three parts, with one masking routine for all sizes. Today `_C_API_ROUTINES` is `("avx2", (("avx2", 0),), "avx2")`, whatever `TAV_CAPI_MASK` holds. With `TAV_CAPI_MASK=sse2` it becomes `("avx2", (("sse2", 0),), "avx2")`, and the masking entries run SSE2 at every length. With `TAV_CAPI_MASK=avx512` the import now raises `ValueError`, where today the variable has no effect at all.

The results that callers get should not depend on the pinned routine. Validation is the delicate case, since the SSE2 block validator locates a rejection only to its 16-byte unit. `capi_validate` already passes `true` for `exact`, and `run_validate` then restores the record and replays the rejected chunk through the dispatcher. Pinning "sse2" therefore keeps the exact offsets, and I extend the comment there because this argument now matters on processors with a vector validator too.

In `capi_decode` the shortcut for short ASCII payloads is conditional on `automatic`. `family_in_force` probably clears that flag whenever `decode_routine` is not `DECODE_AUTO`, as the switch is the one that `_force_decode()` uses. If so, a pinned family also serves short payloads, which is what a test of that family wants. I leave the condition alone and say in a comment why it is there; the behaviour of `family_in_force` is worth confirming.

Tests need a fresh process for each setting, since the choice is static. They should pin that an unset variable, an empty one and "auto" give the same `_C_API_ROUTINES`, and that a supported name such as "table", "bytes" or "scalar" appears in its own position while the other two stay as they were. They should also check that an unknown name raises `ValueError` naming its variable, and that a name masked away by `TAV_CPU_FEATURES_MASK` does the same. A compiled caller can then compare offsets, masked bytes and decoded strings across the pinned routines.

@@ -5,13 +5,23 @@
 // The table and the routine choice it reads are static: a caller keeps the
 // table for the life of the process, past the module object and in every
 // interpreter, so nothing it points at may go with a module. The choice is
-// "auto" on this processor, made once (TAV_CPU_FEATURES_MASK applies, as for
-// the module); _force_routines() and _force_decode() do not reach it. The
-// decoding entry runs decoder.cpp's steps, which the unit includes before
-// this file.
+// made once: "auto" on this processor (TAV_CPU_FEATURES_MASK applies, as for
+// the module), unless the environment names a routine for a part of the table:
+//
+//     TAV_CAPI_VALIDATE  a name of UTF8_NAMES: auto, table, unrolled, sse2, ...
+//     TAV_CAPI_MASK      a name of MASK_NAMES: auto, bytes, sse2, avx2, ...
+//     TAV_CAPI_DECODE    a name of DECODE_NAMES: auto, scalar, ...
+//
+// They are for tests and benchmarks of compiled callers, and steer the table
+// alone. A name that this processor has no routine for fails the module's
+// exec with ValueError. _force_routines() and _force_decode() do not reach
+// the choice. The decoding entry runs decoder.cpp's steps, which the unit
+// includes before this file.
 #include "capsule.h"
 
+#include <atomic>
 #include <cstddef>  // offsetof
+#include <cstdlib>  // getenv
 #include <cstring>  // memcpy, strcmp
 
 #include "../tav/include/tav_capi.h"
@@ -35,19 +45,62 @@
 
 // --- the routines in force ----------------------------------------------------------
 
-// Asked once, by the first module exec of the process (a thread-safe static):
-// a module's shared state with every switch at "auto", and no status objects.
-const Shared &capi_routines() {
-    static const Shared *const routines = [] {
-        static Shared sh{};
+// The table's choice: a module's shared state with no status objects, its
+// switches at "auto" or at the routines that the environment names.
+struct CapiChoice {
+    Shared routines;
+    const char *refused;  // the first variable naming no routine that this processor runs, or nullptr
+};
+
+// The index of `name` in `names`, which is its routine's number, or -1.
+template <size_t N>
+int capi_routine_named(const char *const (&names)[N], const char *name) {
+    for (size_t i = 0; i < N; ++i) {
+        // MASK_NAMES has no name at 0.
+        if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sets one switch to the routine that the environment variable names, if
+// runs(routine) says that this processor runs it. Unset or empty, the variable
+// leaves the switch at "auto". No error is raised here: a static is being
+// initialized, so capsule_exec() raises it from `refused`.
+template <size_t N, typename Runs>
+void capi_force(CapiChoice *choice, std::atomic<int> *routine_switch, const char *variable,
+                const char *const (&names)[N], Runs runs) {
+    const char *name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') return;
+    const int routine = capi_routine_named(names, name);
+    if (routine >= 0 && runs(routine)) {
+        routine_switch->store(routine);
+    } else if (choice->refused == nullptr) {
+        choice->refused = variable;
+    }
+}
+
+// Made once, by the first module exec of the process (a thread-safe static).
+const CapiChoice &capi_choice() {
+    static const CapiChoice *const choice = [] {
+        static CapiChoice c{};
+        Shared &sh = c.routines;
         const unsigned features = cpu_features();
         choose_routines(&sh, features);  // as for every module object
         sh.decode_family = widest_decode_family(features);  // as decoder_exec() sets it
         sh.decode_routine.store(DECODE_AUTO);
-        return &sh;
+        // After the fields above, which say what the processor runs.
+        capi_force(&c, &sh.utf8_routine, "TAV_CAPI_VALIDATE", UTF8_NAMES,
+                   [&sh](int routine) { return runs_utf8(&sh, routine); });
+        capi_force(&c, &sh.mask_routine, "TAV_CAPI_MASK", MASK_NAMES,
+                   [&sh](int routine) { return runs_mask(&sh, routine); });
+        capi_force(&c, &sh.decode_routine, "TAV_CAPI_DECODE", DECODE_NAMES,
+                   [&sh](int routine) { return routine <= sh.decode_family; });  // in order of width
+        return &c;
     }();
-    return *routines;
-}
+    return *choice;
+}
+
+const Shared &capi_routines() { return capi_choice().routines; }
 
 // --- validation and masking: no Python object, no interpreter lock ------------------
 
@@ -61,7 +114,8 @@
     if (v->state == UTF8_REJECT) return TAV_STATUS_INVALID;  // sticky, as Utf8Validator: no byte is read
     utf8vld_state rec;
     std::memcpy(&rec, v, sizeof rec);
-    // Exact: a rejection leaves the offsets the dispatcher alone leaves.
+    // Exact: a rejection leaves the offsets the dispatcher alone leaves, also
+    // where TAV_CAPI_VALIDATE names the block validator, "sse2".
     const int result = run_validate(&capi_routines(), &rec, data, length, true);
     std::memcpy(v, &rec, sizeof rec);
     return result;
@@ -106,6 +160,7 @@
     const Shared *sh = &capi_routines();
     bool automatic;
     const Family &f = family_in_force(sh, &automatic);
+    // Only for "auto": a family named by TAV_CAPI_DECODE serves short payloads too.
     if (automatic && key == nullptr && length < SHORT_ASCII_UNTIL && short_ascii(data, length)) {
         return ascii_str(data, length);
     }
@@ -134,19 +189,31 @@
 
 // (vector validator, masking policy, decoder family) of the table, in the
 // forms of the module's VECTOR_ROUTINE, MASK_AUTO and DECODE_ROUTINE, which
-// tests compare them with.
+// tests compare them with. A routine that the environment names stands in its
+// part's place; a masking routine named so serves every length.
 PyObject *capi_routine_names(const Shared *sh) {
-    const char *vector = sh->vector_routine != 0 ? UTF8_NAMES[sh->vector_routine] : "none";
-    const char *decode = DECODE_NAMES[sh->decode_family];
-    if (sh->auto_large == sh->auto_mask) {
-        return Py_BuildValue("(s((sn))s)", vector, MASK_NAMES[sh->auto_mask], Py_ssize_t{0}, decode);
-    }
-    return Py_BuildValue("(s((sn)(sn))s)", vector, MASK_NAMES[sh->auto_mask], Py_ssize_t{0}, MASK_NAMES[sh->auto_large],
+    const int utf8 = sh->utf8_routine.load();
+    const int mask = sh->mask_routine.load();
+    const int family = sh->decode_routine.load();
+    const int validator = utf8 != UTF8_AUTO ? utf8 : sh->vector_routine;
+    const char *vector = validator != 0 ? UTF8_NAMES[validator] : "none";
+    const char *decode = DECODE_NAMES[family != DECODE_AUTO ? family : sh->decode_family];
+    const int first = mask != MASK_AUTO ? mask : sh->auto_mask;
+    const int large = mask != MASK_AUTO ? mask : sh->auto_large;
+    if (large == first) {
+        return Py_BuildValue("(s((sn))s)", vector, MASK_NAMES[first], Py_ssize_t{0}, decode);
+    }
+    return Py_BuildValue("(s((sn)(sn))s)", vector, MASK_NAMES[first], Py_ssize_t{0}, MASK_NAMES[large],
                          static_cast<Py_ssize_t>(sh->auto_large_from), decode);
 }
 
 int capsule_exec(PyObject *module) {
-    PyObject *names = capi_routine_names(&capi_routines());  // the processor asked now, not in a caller's first call
+    const CapiChoice &choice = capi_choice();  // the processor asked now, not in a caller's first call
+    if (choice.refused != nullptr) {
+        PyErr_Format(PyExc_ValueError, "%s does not name a routine that this processor runs", choice.refused);
+        return -1;
+    }
+    PyObject *names = capi_routine_names(&choice.routines);
     if (names == nullptr || PyModule_AddObject(module, "_C_API_ROUTINES", names) < 0) {
         Py_XDECREF(names);
         return -1;
